The reshape and look-at test can pass on broken camera code. It does not check the viewport after reshaping to sizes other than the start-up one. For 640 x 480 and 240 x 0 it compares only the first projection entry, and a look-at with a wrong rotation still passes. The test should catch a stale viewport, wrong projection entries at those sizes, and a view not aimed at its centre.

The loop over `sizes` calls `reshape` and then reads only `GL_PROJECTION_MATRIX`. It compares `m[0]` for every size, but the loop against `portrait` runs only when the size is exactly 240 x 320. If `reshape(640, 480)` produced a correct `m[0]` and a wrong `m[5]`, the present lines would accept it. The loop does not look at the viewport at all. The fixture makes its pbuffer the size of the screen, and EGL sets the initial viewport to the surface size, so a viewport of 240 x 320 says little about whether `reshape` sets it. A size such as 640 x 480 does show it.

The look-at half has a similar hole. It transforms the eye and expects zero in each row, but a view built as a rotation followed by a translation by -eye sends the eye to the origin whatever the rotation is. Suppose `lookAtf` applied only the translation. The eye (1.6, 30.5, 13) would still land on zero and the present check would pass, while the centre (1.6, 0, -5) would land at (0, -30.5, -18). The new check expects the centre at about (0, 0, -35.415), so rows 1 and 2 both fail. For `lookAtx` the same mistake gives (0, -20.5, -0.5), where about (0, 0, -20.506) is expected.

For the projection, the aspect ratio enters only `m[0]`, so the other entries of `portrait` hold for any window that gets a projection. That is why I widen the existing comparison to every nonzero width instead of writing out a second and third matrix. The zero-width case keeps its own exact identity comparison. For the look-ats I check where the centre lands and do not write out expected rotation matrices. It is the property a look-at promises, and one formula serves the float and the fixed-point version. It does not pin handedness, because a mirrored view would also put the centre straight ahead.

Two edge cases need care. A window of zero height is treated as one pixel high for the projection, but nothing here settles which height then reaches the viewport, so I check the viewport width there and leave its height alone. The fixed-point look-at also normalizes in 16.16 arithmetic, and its direction here is almost parallel to the up vector. Rounding in the direction is multiplied by a distance of about 20.5, so I allow 0.05 for the centre in that case. The float version keeps 1e-3, and the eye check keeps 1e-3 for both. A missing rotation is off by 20 units or so, far outside either tolerance.

The distance comes from `std::hypot` over y and z, since eye and centre share their x in both calls. That needs `<cmath>`. The trace messages still name the window size, the function and the row, so a failure points at its case.

@@ -7,6 +7,7 @@
 #include "tests/render/game_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -121,11 +122,17 @@
     const struct { int width, height; float m0; } sizes[] = {{240, 320, 3.2189512f}, {640, 480, 2.4142134f * 0.75f},
                                                              {240, 0, 2.4142134f / 240}, {0, 240, 1}};
     for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         reshape(s.width, s.height);
+        // A new context's viewport is already 240 x 320: the other sizes show that reshape sets it.
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == s.width) << viewport[2];
+        EXPECT_TRUE(s.height == 0 || viewport[3] == s.height) << viewport[3];
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[0], s.m0) << s.width << " x " << s.height;
-        for (int i = 1; i < 16 && s.width == 240 && s.height == 320; ++i) EXPECT_FLOAT_EQ(m[i], portrait[i]) << i;
+        EXPECT_FLOAT_EQ(m[0], s.m0);
+        // Only m[0] depends on the shape of the window.
+        for (int i = 1; i < 16 && s.width != 0; ++i) EXPECT_FLOAT_EQ(m[i], portrait[i]) << i;
         for (int i = 1; i < 16 && s.width == 0; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
     for (bool fixed : {false, true}) {
@@ -135,9 +142,18 @@
         else lookAtf(1.6f, 30.5f, 13.0f, 1.6f, 0.0f, -5.0f, 0.0f, 65536.0f, 0.0f);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2] + m[12 + row], 0, 1e-3)
-                << (fixed ? "lookAtx" : "lookAtf") << " row " << row;
+        const auto seen = [&m](const double (&p)[3], int row) {
+            return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        };
+        // The eye reaches the origin under any rotation; the right one also puts the centre
+        // straight ahead, on the negative z axis at its distance from the eye (x is the same).
+        const double centre[3] = {fixed ? 0 : 1.6, 0, fixed ? 2.5 : -5.0};
+        const double ahead[3] = {0, 0, -std::hypot(centre[1] - eye[1], centre[2] - eye[2])};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << (fixed ? "lookAtx" : "lookAtf") << " row " << row);
+            EXPECT_NEAR(seen(eye, row), 0, 1e-3);
+            EXPECT_NEAR(seen(centre, row), ahead[row], fixed ? 0.05 : 1e-3);  // 16.16 rounding, times the distance
+        }
     }
 }
 
